The firmware loader's benchmarks time one kind of refusal by content: a single bad line as long as the size bound. There is no timing for a file made up of many bad lines, for a whole image whose end record is missing, or for an image one byte above the limit. Please cover these, with the many-line files growing in size so that the fitted complexity is reported. A run should also fail when a file is refused for the wrong reason, miscounts its bad lines or leaves image bytes behind, because today any refusal with one message passes.

The helper `loadEach` takes a `bool loads` and compares it with `result.loaded()`, then checks that a successful load gives no message and a refused one gives exactly one. That is enough for a file that should load. For a refused file it is weak, because `LoadResult` distinguishes three refusals, `BadLines`, `NoEndRecord` and `TooBig`, and the boolean folds them into one.

Coverage is thin on the same side. The only caller of `loadEach` that expects a refusal is `AtTheBound` with argument 1, whose text is a colon, a long run of zeros and one line feed. That measures a single very long line. It says nothing about the cost per bad line, which is a different question, since the loader has to judge and count every line of a bad file even though it names only the first.

That per-line cost deserves a look of its own. `readRecordLine` reports a malformed line by throwing `HexParseError`, while a wrong checksum is only a flag in the returned `RecordLine`. If the loader reads its lines through that function, which is probably so, a malformed line pays for an exception and a line with a wrong checksum does not. I therefore want the two kinds measured separately, with lines of the same length so that their figures compare directly.

For the malformed kind I use `:01000000G0FF`, a one-byte record in which one digit is replaced by a G. For the other I use `:0100000000FE`. Its bytes before the checksum sum to 1, so the right checksum is FF and FE is wrong. Both are 13 characters, 15 with CR LF. I end each file with a good end record, so that the bad lines are its only fault and the expected outcome is not open to interpretation.

The sizes must stay under `kMaxFirmwareFileSize`, which is 4,194,304 bytes, or the loader throws instead of returning a result. At 240,000 lines the file has 3,600,000 bytes of bad lines plus 13 for the end record, which fits comfortably. Starting at 30,000 lines gives an eightfold span, the same ratio `BlankLines` uses, and that is wide enough for a linear fit.

I considered one benchmark with the kind of line as a second argument, as `LargestImage` does with `coded`. The complexity fit, however, is computed over all runs of one registered family, so two kinds with different costs per line would be mixed into one meaningless curve. Registering the function twice with `BENCHMARK_CAPTURE` gives each kind its own family and its own fitted result. The two registrations repeat the range settings, which is a small price for that.

The other two refusals concern a whole image, where the fault only shows after nearly all the work is done. A file without its end record cannot be known as cut until its last line has been read, and an image one byte above the limit is almost entirely good data. These do not need growing sizes, because the image limit fixes their length. One benchmark, `RefusedImage`, with an argument choosing between them is enough. `hexfixture::toIntelHex` already takes an `endRecord` flag and writes 16-byte records, so it can produce both files directly.

For the checking side I replace the boolean with a small struct, `Expected`, holding the outcome, the number of the first bad line and the count of bad lines. Its defaults describe a successful load, so `BlankLines` and `LargestImage` pass `Expected{}` and mean what they meant before. Passing only a `LoadOutcome` would be shorter, but it would leave the count unchecked, and the count is exactly what shows that the loader went through the whole file.

Take the file of 30,000 malformed lines and suppose the loader stopped after the first one, returning `BadLines` with `badLines` equal to 1 and one message. Under the present condition `loaded()` is false, `loads` is false and `messages` is 1, so the run passes and reports an excellent but false speed. Under the new condition `badLines` is 1 where 30,000 is expected, and the run is skipped with "unexpected outcome". A correct load gives `firstBadLine` 1 and `badLines` 30,000 and is timed as usual.

The second example is the image of 14336 bytes, one above `kLargestFirmwareSizeLimit`. If it were refused as `NoEndRecord`, the present check would accept that, because it is a refusal with one message. With `Expected` set to `TooBig` the outcome differs and the run fails. For the correct result both bad-line fields are 0, which is what the defaults of `Expected` say, so only the outcome has to be given there.

The loader also promises that the image is empty after every outcome but `Loaded`, and the helper already holds the image, so I check it in the same condition: `image.empty() == loads` is an error in either direction. An empty image after a successful load is wrong here too, since every file these benchmarks load carries data. The added comparisons are a few integer tests per iteration, negligible beside reading a file from disk.

`AtTheBound` needs its expectation spelled out as well. Its good case stays a plain load. Its bad case is a record announcing zero data bytes followed by far more digits than that allows, all on line 1, so it expects `BadLines` with `firstBadLine` 1 and `badLines` 1. The trailing line feed ends that line and does not start another one to be counted.

`BadLines` also reports items processed, counting each bad line as one item, because lines per second is the natural figure for comparing the two kinds. What to confirm is that every argument of every benchmark finishes without the error text, and that both `BadLines` families print a linear fit. The overview comment at the top should describe the two new benchmarks, since it serves as the guide to reading the output.

@@ -8,6 +8,15 @@
 // LargestImage: the largest image a bootloader takes (14335 bytes) in
 // records of 16 bytes and of one byte (the longest form it can have),
 // plain (argument 0) and coded (1).
+//
+// BadLines: 30,000 to 240,000 lines of 13 characters that are all refused
+// and counted, either no record (not_a_record) or a record with a wrong
+// checksum (wrong_checksum). Each kind has its own fitted complexity, which
+// should be O(N); "items_per_second" is bad lines per second.
+//
+// RefusedImage: a whole image whose fault shows only at its end: the
+// largest one without its end record (argument 0), and one that is a byte
+// above the limit (1).
 //
 // AtTheBound: a file of exactly the size bound, a good image followed by
 // CR CR LF blank lines (argument 0), or one line that is no record
@@ -31,15 +40,28 @@
 
 const korvalis::LoaderTexts& kTexts = hexfixture::kLoaderTexts;
 
-// Loads `file` once per iteration; fails the run when the outcome is not `loads`.
-void loadEach(benchmark::State& state, const std::filesystem::path& file, bool coded, bool loads) {
+// What a load must come to; as it stands, a load that succeeds.
+struct Expected {
+    korvalis::LoadOutcome outcome = korvalis::LoadOutcome::Loaded;
+    std::size_t firstBadLine = 0;  // from 1; 0 for none
+    std::size_t badLines = 0;      // every bad line, the first included
+};
+
+// Loads `file` once per iteration; fails the run when the result is not
+// `expected`, when a load gives a message or a refusal not exactly one, and
+// when a refusal leaves bytes in the image or a load leaves none.
+void loadEach(benchmark::State& state, const std::filesystem::path& file, bool coded,
+              const Expected& expected) {
+    const bool loads = expected.outcome == korvalis::LoadOutcome::Loaded;
     korvalis::Bytearray image;
     for (auto _ : state) {
         int messages = 0;
         const korvalis::LoadResult result = korvalis::LoadFirmware(
             file.string(), coded, korvalis::kLargestFirmwareSizeLimit, kTexts,
             [&](const std::string&) { ++messages; }, image);
-        if (result.loaded() != loads || messages != (loads ? 0 : 1)) {
+        if (result.outcome != expected.outcome || result.firstBadLine != expected.firstBadLine ||
+            result.badLines != expected.badLines || messages != (loads ? 0 : 1) ||
+            image.empty() == loads) {
             state.SkipWithError("unexpected outcome");
             return;
         }
@@ -75,7 +97,7 @@
     const auto file =
         folder.write("blank.hex", hexfixture::toIntelHex(hexfixture::pattern(300)) +
                                       std::string(static_cast<std::size_t>(state.range(0)), '\n'));
-    loadEach(state, file, false, true);
+    loadEach(state, file, false, Expected{});
 }
 BENCHMARK(BlankLines)
     ->RangeMultiplier(2)
@@ -89,12 +111,52 @@
                                      static_cast<std::size_t>(state.range(0)));
     testsupport::TempDir folder;
     const auto file = folder.write("large.hex", coded ? korvalis::test::EncodeText(text) : text);
-    loadEach(state, file, coded, true);
+    loadEach(state, file, coded, Expected{});
 }
 BENCHMARK(LargestImage)
     ->ArgNames({"per_record", "coded"})
     ->ArgsProduct({{16, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// A file of `line` again and again; the good end record after them leaves
+// the bad lines as its only fault.
+void BadLines(benchmark::State& state, const std::string& line) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += line;
+        text += "\r\n";
+    }
+    text += ":00000001FF\r\n";
+    testsupport::TempDir folder;
+    const auto file = folder.write("bad.hex", text);
+    loadEach(state, file, false, Expected{korvalis::LoadOutcome::BadLines, 1, lines});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Registered apart, so that each kind of line gets a complexity of its own.
+BENCHMARK_CAPTURE(BadLines, not_a_record, ":01000000G0FF")
+    ->RangeMultiplier(2)
+    ->Range(30'000, 240'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BadLines, wrong_checksum, ":0100000000FE")
+    ->RangeMultiplier(2)
+    ->Range(30'000, 240'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RefusedImage(benchmark::State& state) {
+    const bool tooBig = state.range(0) != 0;
+    const std::size_t length = korvalis::kLargestFirmwareSizeLimit + (tooBig ? 1 : 0);
+    Expected expected;
+    expected.outcome =
+        tooBig ? korvalis::LoadOutcome::TooBig : korvalis::LoadOutcome::NoEndRecord;
+    testsupport::TempDir folder;
+    const auto file =
+        folder.write("refused.hex", hexfixture::toIntelHex(hexfixture::pattern(length), tooBig));
+    loadEach(state, file, false, expected);
+}
+BENCHMARK(RefusedImage)->ArgName("too_big")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void AtTheBound(benchmark::State& state) {
     const bool good = state.range(0) == 0;
@@ -107,7 +169,8 @@
         text = ":" + std::string(korvalis::kMaxFirmwareFileSize - 2, '0') + "\n";
     }
     testsupport::TempDir folder;
-    loadEach(state, folder.write("bound.hex", text), false, good);
+    loadEach(state, folder.write("bound.hex", text), false,
+             good ? Expected{} : Expected{korvalis::LoadOutcome::BadLines, 1, 1});
 }
 BENCHMARK(AtTheBound)->ArgName("one_bad_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
